Ordering a team's roster from the keyboard is hard work. Pressing "Move player up" or "Remove from team" replaces every roster row, so the pressed button disappears and the keyboard focus lands somewhere else. To move one player up three places, you must find that player again after each press.

Focus should follow the moved player. After a removal it should stay at the same place in the roster, and go to the search field when no roster button can take it. Tab should also reach the roster buttons before the player search below them. Names, texts, marks and enabled states stay as they are.

The roster part of refreshRoster() starts by emptying m_rosterLayout. Each row widget is hidden, loses its object name and is scheduled for deletion, and the loop then builds a new row for every entry of m_team.roster. Both roster buttons end in that pass, through a queued call. So the button that the user has just pressed is always among the widgets thrown away, even when the same place in the roster still exists afterwards.

For a mouse user this is harmless. For a keyboard user the focused widget is hidden, and Qt passes the focus on to another widget. Because all the old rows are hidden one after the other, the focus probably ends up outside the roster altogether. Nothing in the function records where it was, so nothing can bring it back.

There is a second, quieter effect. Qt appends a newly created widget to the end of the window's focus chain. The rows are made anew on each pass, after the rest of the page has been built, so Tab reaches their buttons behind the search field and the available players, although the roster stands above both. Restoring the focus without correcting this would still leave an odd path through the page.

Take a roster of players 11, 12, 13 and 14 with the focus on team-roster-up-3, which belongs to player 13. Space swaps the entries to 11, 13, 12, 14. Under the present lines four rows are retired, four new ones are made, and none of the new buttons has the focus. To move player 13 once more, the user has to get back to team-roster-up-2 by hand.

The smallest remedy would be to keep rebuilding and call setFocus() on a new button at the end. I don't favour it. The new rows would still join the focus chain at its end on every pass, and the focus would briefly visit unrelated widgets. The retired row also gives up only its own object name, while its buttons keep team-roster-up-3 and the like until they are deleted, so a lookup by name can meet the old button first.

I prefer rows that stay. A row's badge and object names depend only on its place, so a small RosterRow widget can own a place for as long as that place exists, and only the player shown in it changes. When the roster shrinks, rows are retired at the end, and when it grows, rows are added at the end. A retired row clears the names of its children as well as its own, which closes the lookup problem for the few rows that still go.

The header can't change with this, so I have no new member for a list of rows or for a pending focus. Neither is needed. m_rosterLayout already holds the rows in order, and since only refreshRoster() fills it, a static_cast in rosterRowAt() is sound; I note that rule where the layout is created. RosterRow has no signals of its own and therefore needs no Q_OBJECT, which also keeps moc out of the source file.

The focus can be worked out from what is on screen. Before anything is touched, rosterFocus() asks which row and which of its two buttons is the window's focus widget, and takes the player number that this row still shows from the previous pass. Once the rows are updated, rosterFocusTarget() looks for that number in the current roster. I read window()->focusWidget() instead of hasFocus(), because it also answers while the window is not the active one.

In the example, player 13 is now found at index 1, so team-roster-up-2 gets the focus and a second Space works at once. That press gives 13, 11, 12, 14. Player 13 is now first, where the up button is disabled, so the search falls back to the place that had the focus, and team-roster-up-2 keeps it. I deliberately don't jump to the first row's remove button, since another Space would then drop the player who has just been moved to the top.

For a removal the player number is no longer found, and the old place decides. With 13, 11, 12, 14 and the focus on team-roster-remove-2, the roster becomes 13, 12, 14 and the same button stays focused, now for player 12. If the last row is the one removed, the index is clamped to the new last row. When no suitable button is left, for instance because the roster is empty, the focus goes to the search field, if the page has one, which is the natural next step after clearing a roster.

While a save is running, all roster buttons are disabled, so no target exists. In that case I leave the focus wherever Qt moves it and don't send it to the search field, because the user asked for a save and not for a search. The enabled states follow the same rule as now: up needs a place after the first and no running save, remove needs only the latter.

The click handlers can stay nearly as they are. They hold a position, and with rows bound to a place that position is now right for the whole life of the row. The bounds checks must remain, because a second click can still arrive before the queued pass. I keep the queued call too: the pass can still retire the last row, or move the focus, while its click is being handled. Handlers are connected only for rows that are new in a pass; connecting them again on a kept row would make one click act several times.

The tab order is set once for each new row. The first row's buttons follow m_rosterRows in the chain, and each later row follows the remove button of the row before it. Since rows are added only at the end, this gives the reading order without touching rows that already exist. Where the roster can't be reordered, rows have no buttons, so there is no focus to record and no order to set.

A test should focus team-roster-up-3, press Space twice, and check both the order in workingCopy() and the focused object name after each press. Others should remove a middle, a last and an only player, and check that the focus lands on the same place, on the new last row and in the search field. It is also worth checking that one click after several redraws moves a player by exactly one place, that reserve marks follow the place and not the player, and that Tab passes through the roster before it reaches the search.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of one team and hands the result to the save callback. The constructor
  * builds the fields, the roster and, where the rules let the roster grow, a searchable list of
- * players to add. Roster buttons change m_team at once and refreshRoster() redraws both lists from
- * it, whereas the text fields are read back only in save(), after validation. m_save holds the
+ * players to add. Roster buttons change m_team at once and refreshRoster() brings both lists in line
+ * with it, keeping the roster rows and the keyboard focus on them, whereas the text fields are read
+ * back only in save(), after validation. m_save holds the
  * saving flag and the error text, and refresh() turns them into the note, the button text and the
  * enabled controls.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bv::teams {
 namespace {
@@ -74,6 +77,156 @@
     const qint64 rating = player.ratingFor(tournament.ratingCategory);
     // A rating below 1 counts as none and shows a dash: 0 gives the dash, 1500 gives "1500".
     return rating < 1 ? QStringLiteral("\u2014") : QString::number(rating);
+}
+
+// What the two buttons of a roster row do.
+enum class RosterAction
+{
+    moveUp,
+    remove,
+};
+
+// One place of the roster. The place is fixed and gives the badge and the object names, while the
+// player shown in it changes, so the buttons outlive a reordering and can keep the focus.
+class RosterRow final : public QWidget
+{
+public:
+    // Without reorder the row has no buttons.
+    RosterRow(qsizetype place, bool reorder, QWidget* parent)
+        : QWidget(parent)
+        , m_place(place)
+    {
+        setObjectName(QStringLiteral("team-editor-roster-%1").arg(place));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        row->setSpacing(12);
+        row->addWidget(new kit::NumberBadge(int(place), this));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        m_name = new QLabel(this);
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setObjectName(QStringLiteral("team-editor-roster-name"));
+        texts->addWidget(m_name);
+        m_detail = new QLabel(this);
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setForegroundRole(QPalette::PlaceholderText);
+        texts->addWidget(m_detail);
+        row->addLayout(texts, 1);
+        if (reorder) {
+            m_up = addButton(QStringLiteral("team-roster-up-%1").arg(place),
+                             QStringLiteral("Move player up"),
+                             QStringLiteral("arrow_upward"));
+            m_remove = addButton(QStringLiteral("team-roster-remove-%1").arg(place),
+                                 QStringLiteral("Remove from team"),
+                                 QStringLiteral("close"));
+        }
+    }
+
+    // The number of the player shown now.
+    qint64 player() const { return m_player; }
+    // Null in a row without buttons.
+    QToolButton* button(RosterAction action) const { return action == RosterAction::moveUp ? m_up : m_remove; }
+
+    void showPlayer(qint64 player, const QString& name, const QString& detail)
+    {
+        m_player = player;
+        m_name->setText(name);
+        m_detail->setText(detail);
+    }
+
+    void setSaving(bool saving)
+    {
+        if (m_up == nullptr) {
+            return;
+        }
+        // The first row has nothing above it. A player moves down when the one below is moved up.
+        m_up->setEnabled(m_place > 1 && !saving);
+        m_remove->setEnabled(!saving);
+    }
+
+    // The row is deleted later but gives up all its names now, so a search by name finds only rows
+    // that are in use.
+    void retire()
+    {
+        hide();
+        setObjectName(QString());
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->setObjectName(QString());
+        }
+        deleteLater();
+    }
+
+private:
+    QToolButton* addButton(const QString& key, const QString& toolTip, const QString& icon)
+    {
+        auto* added = new QToolButton(this);
+        added->setObjectName(key);
+        added->setToolTip(toolTip);
+        added->setAccessibleName(toolTip);
+        kit::setThemedIcon(added, icon, &theme::WorkspaceColors::foreground, 20);
+        added->setAutoRaise(true);
+        layout()->addWidget(added);
+        return added;
+    }
+
+    qsizetype m_place;
+    qint64 m_player = 0;
+    QLabel* m_name = nullptr;
+    QLabel* m_detail = nullptr;
+    QToolButton* m_up = nullptr;
+    QToolButton* m_remove = nullptr;
+};
+
+// The row at that index of the roster layout, or null past its end.
+RosterRow* rosterRowAt(const QLayout* rows, qsizetype index)
+{
+    QLayoutItem* item = rows->itemAt(int(index));
+    return item ? static_cast<RosterRow*>(item->widget()) : nullptr;
+}
+
+// Where the keyboard focus was in the roster: the row, the player it showed and the button.
+struct RosterFocus
+{
+    qsizetype index = 0;
+    qint64 player = 0;
+    RosterAction action = RosterAction::moveUp;
+};
+
+// None when the focused widget is not a roster button.
+std::optional<RosterFocus> rosterFocus(const QLayout* rows, const QWidget* focused)
+{
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < rows->count(); ++i) {
+        const RosterRow* row = rosterRowAt(rows, i);
+        for (const RosterAction action : {RosterAction::moveUp, RosterAction::remove}) {
+            if (row->button(action) == focused) {
+                return RosterFocus{i, row->player(), action};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The same button in the player's present row. A player who has left the roster, or whose button is
+// disabled there (moving up ends at the first row), leaves the focus at the old place. Null when
+// that button can't be used either.
+QToolButton* rosterFocusTarget(const QLayout* rows, const QList<qint64>& roster, const RosterFocus& before)
+{
+    if (roster.isEmpty()) {
+        return nullptr;
+    }
+    const qsizetype oldPlace = std::min(before.index, roster.size() - 1);
+    const qsizetype found = roster.indexOf(before.player);
+    for (const qsizetype index : {found < 0 ? oldPlace : found, oldPlace}) {
+        QToolButton* button = rosterRowAt(rows, index)->button(before.action);
+        if (button != nullptr && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,6 +302,7 @@
     column->addWidget(m_emptyRoster);
     m_rosterRows = new QWidget(body());
     m_rosterRows->setObjectName(QStringLiteral("team-editor-roster"));
+    // Holds nothing but RosterRow widgets, one for each place; rosterRowAt relies on that.
     m_rosterLayout = new QVBoxLayout(m_rosterRows);
     m_rosterLayout->setContentsMargins(0, 0, 0, 0);
     m_rosterLayout->setSpacing(4);
@@ -170,7 +324,7 @@
         available->addWidget(new kit::LabeledField(QStringLiteral("Search available players"), m_search));
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
             // Kept trimmed and in lower case, so "  Anna " searches as "anna". The search field is
-            // outside the rows that are rebuilt and keeps its focus while typing.
+            // outside both lists, and a redraw leaves its focus alone while typing.
             m_query = text.trimmed().toLower();
             refreshRoster();
         });
@@ -198,26 +352,26 @@
     m_errorNote->setVisible(!m_save.error.isEmpty());
     m_saveButton->setText(m_save.saving ? QString::fromUtf8("Saving…") : QStringLiteral("Save team"));
     m_saveButton->setEnabled(!m_save.saving);
-    // The rows are rebuilt as well, because their buttons take their enabled state from
-    // m_save.saving when they are made.
+    // Both lists are brought up to date as well, because their buttons take their enabled state
+    // from m_save.saving.
     refreshRoster();
 }
 
-// Makes both lists anew from m_team instead of patching them, so the row numbers, the reserve
-// marks and the positions held by the buttons always agree after a pass.
+// Brings both lists in line with m_team. Each roster row stands for a place and is filled again on
+// every pass, so the row numbers, the reserve marks and the positions held by the buttons always
+// agree after it; rows come and go only at the end.
 void TeamEditorPage::refreshRoster()
 {
+    // Read before anything changes, since hiding or disabling a button moves the focus away.
+    const std::optional<RosterFocus> focus = rosterFocus(m_rosterLayout, window()->focusWidget());
     // takeAt hands over the layout item but leaves its widget alive, so both have to be disposed
-    // of. The widget goes later and loses its name now, so a search by name finds only the new
-    // row, which may use the same name.
-    while (QLayoutItem* item = m_rosterLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setObjectName(QString());
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // of.
+    while (m_rosterLayout->count() > m_team.roster.size()) {
+        rosterRowAt(m_rosterLayout, m_rosterLayout->count() - 1)->retire();
+        delete m_rosterLayout->takeAt(m_rosterLayout->count() - 1);
+    }
+    // Rows from this index on are made in this pass.
+    const qsizetype known = m_rosterLayout->count();
     m_emptyRoster->setVisible(m_team.roster.isEmpty());
     const bool reorder = rosterReorderable(m_tournament);
     const qint64 boards = m_tournament.teamEvent->boardCount;
@@ -232,56 +386,32 @@
                 player = &p;
             }
         }
-        auto* line = new QWidget(m_rosterRows);
-        line->setObjectName(QStringLiteral("team-editor-roster-%1").arg(i + 1));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 4, 0, 4);
-        row->setSpacing(12);
-        row->addWidget(new kit::NumberBadge(int(i + 1), line));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* name = new QLabel(player ? player->name : QStringLiteral("#%1").arg(number), line);
-        name->setTextFormat(Qt::PlainText);
-        name->setObjectName(QStringLiteral("team-editor-roster-name"));
-        texts->addWidget(name);
+        if (i >= known) {
+            m_rosterLayout->addWidget(new RosterRow(i + 1, reorder, m_rosterRows));
+        }
+        RosterRow* row = rosterRowAt(m_rosterLayout, i);
         QString detail = player ? ratingText(m_tournament, *player) : QStringLiteral("\u2014");
         // The first boardCount places play and the rest are reserves: with 4 boards, the mark
         // starts at the fifth place.
         if (i + 1 > boards) {
             detail += QStringLiteral(" \u00b7 Reserve");
         }
-        auto* sub = new QLabel(detail, line);
-        sub->setTextFormat(Qt::PlainText);
-        sub->setForegroundRole(QPalette::PlaceholderText);
-        texts->addWidget(sub);
-        row->addLayout(texts, 1);
-        if (reorder) {
-            auto* up = new QToolButton(line);
-            up->setObjectName(QStringLiteral("team-roster-up-%1").arg(i + 1));
-            up->setToolTip(QStringLiteral("Move player up"));
-            up->setAccessibleName(up->toolTip());
-            kit::setThemedIcon(up, QStringLiteral("arrow_upward"), &theme::WorkspaceColors::foreground, 20);
-            up->setAutoRaise(true);
-            // The first row has nothing above it. A player moves down when the one below is moved
-            // up.
-            up->setEnabled(i > 0 && !m_save.saving);
+        row->showPlayer(number, player ? player->name : QStringLiteral("#%1").arg(number), detail);
+        row->setSaving(m_save.saving);
+        // A kept row is connected already; a second connection would make one click act twice.
+        if (reorder && i >= known) {
+            QToolButton* up = row->button(RosterAction::moveUp);
             // The handler holds the position from when the row was made. A second click before the
             // redraw can find a shorter roster, so the position is checked again.
             connect(up, &QToolButton::clicked, this, [this, i] {
                 if (i > 0 && i < m_team.roster.size()) {
                     m_team.roster.swapItemsAt(i - 1, i);
-                    // Queued because the redraw retires the very button whose click is being
-                    // handled; it runs after the handler has returned.
+                    // Queued because the redraw can move the focus or, after a removal, retire the
+                    // row whose click is being handled; it runs after the handler has returned.
                     QMetaObject::invokeMethod(this, &TeamEditorPage::refreshRoster, Qt::QueuedConnection);
                 }
             });
-            auto* remove = new QToolButton(line);
-            remove->setObjectName(QStringLiteral("team-roster-remove-%1").arg(i + 1));
-            remove->setToolTip(QStringLiteral("Remove from team"));
-            remove->setAccessibleName(remove->toolTip());
-            kit::setThemedIcon(remove, QStringLiteral("close"), &theme::WorkspaceColors::foreground, 20);
-            remove->setAutoRaise(true);
-            remove->setEnabled(!m_save.saving);
+            QToolButton* remove = row->button(RosterAction::remove);
             connect(remove, &QToolButton::clicked, this, [this, i] {
                 // With three players, a second click on the last row's button before the redraw
                 // has i = 2 and size 2, and removes nothing.
@@ -290,10 +420,21 @@
                     QMetaObject::invokeMethod(this, &TeamEditorPage::refreshRoster, Qt::QueuedConnection);
                 }
             });
-            row->addWidget(up);
-            row->addWidget(remove);
-        }
-        m_rosterLayout->addWidget(line);
+            // Qt puts new widgets at the end of the focus chain, behind the search and the list
+            // below, so the buttons are moved to where the row stands on the page.
+            QWidget* before =
+                i == 0 ? m_rosterRows : rosterRowAt(m_rosterLayout, i - 1)->button(RosterAction::remove);
+            setTabOrder(before, up);
+            setTabOrder(up, remove);
+        }
+    }
+    if (focus) {
+        if (QToolButton* target = rosterFocusTarget(m_rosterLayout, m_team.roster, *focus)) {
+            target->setFocus();
+        } else if (m_search != nullptr && !m_save.saving) {
+            // No roster button is left to take the focus, as after removing the only player.
+            m_search->setFocus();
+        }
     }
     if (m_available == nullptr) {
         return;
